ScriptBatch sends calls with plain number arguments to the page as compact data, but a call such as draw_line([1,2,3,4],5) is treated as arbitrary script text and gets its own try block. Pages that take coordinates as lists therefore lose the benefit of batching, and long sequences of such calls stay as program text.

Please let calls whose arguments are numbers or arrays of numbers, including arrays nested up to four levels, join the same data runs. An array counts as one argument. Number-only calls must give the same script as today, and malformed or deeper arrays should still run as script text.

The point of this batch is to keep repeated calls out of the page's program text. A call that ParsePlainCall accepts becomes data inside a JSON list, while any other text is wrapped in its own try block. So the set of texts that ParsePlainCall accepts decides how much of a large batch travels cheaply, and today that set stops at plain numbers.

The cause is the argument loop. After the opening parenthesis it skips blanks, asks NumberLength for a number and returns false when the length is 0. An opening square bracket is not a number, so the first array argument rejects the whole call, even when everything inside the brackets is a number that the same loop would accept on its own.

Take f([1,2], 3). Under the present lines the name is read as f, NumberLength gives 0 at the bracket, and the function returns false. The script then holds the text itself inside try{ and }catch(e){}. If a second call f([4],5) follows, it gets another try block, and the two calls share nothing although they have the same name and the same number of arguments.

The receiving side already copes with more than numbers. The dispatcher takes each argument as an element of the parsed array a: it passes a[p] and a[p+1] for two arguments and a.slice(p,p+k) for other counts. Nothing there looks inside an element. If an element is itself an array, slice copies the reference and the function receives the array as one argument. So I can leave the dispatcher text exactly as it is and widen only the parser.

With the new parser, f([1,2], 3) yields the name f, the argument text [1,2],3 and an arity of 2. A following f([4],5) has the same name and arity, so the run becomes ["f",2,[[1,2],3,[4],5],2]. On the page, the first step passes elements 0 and 1, which are [1,2] and 3, and the second passes elements 2 and 3, which are [4] and 5. That matches what the two script texts would have passed.

The arity has to count top-level arguments and not the numbers inside arrays, because the dispatcher moves by that count through the outer array. I therefore give the list reader a count parameter: ParsePlainCall hands in its arity, while a nested array hands in a local counter that is only needed to place commas. Counting every number would make the dispatcher step over the wrong elements as soon as a run held two calls.

An argument list and an array have the same shape, namely values separated by commas up to a closing character. I prefer one function, AppendValues, that takes the closing character, over a second loop for arrays beside the existing one. The same code then handles f() and f([]), blanks around values and commas, and the comma placement. AppendValue handles a single value, either a number or an array, and the two call each other for nested arrays.

Recursion needs a bound, since the text comes from the caller and its nesting is not otherwise limited. I set it at four levels, which is enough for a list of polygons made of rings, points and coordinates. A fifth opening bracket makes the parse fail, so f([[[[1]]]]) becomes data while f([[[[[1]]]]]) still runs as script text. Falling back to text is the right outcome here, because the call keeps working and merely goes by the slower route.

The other limit I keep is that the argument text must be valid JSON. Script allows f([1,]) and f([1,,2]), but JSON allows neither, and one bad entry would make JSON.parse fail for the whole list. After a comma the new code always demands a value, so both forms are rejected and run as text. The same goes for f([1,2), where the closing parenthesis meets a list that expects a square bracket, and for an array holding a name or a quoted string. Supporting strings as well would raise escaping questions inside the single-quoted list, and number arrays raise none, since they bring only brackets, commas and number text.

Number-only calls must come out unchanged. For path_plot(3.5,-4) both versions copy the number text as it stands and join it with a comma, giving 3.5,-4 and an arity of 2. Blanks after the comma in movpos(5.000000, 6.000000) are still skipped and not copied. An empty list still returns success with an arity of 0, because AppendValues sees the closing parenthesis before it looks for a value.

The final check also has to change form without changing meaning. At present i rests on the closing parenthesis and the test is i + 1 == code.size() together with the character itself. AppendValues consumes the closing character, so afterwards i must equal code.size(). The text f(1); still fails, because the semicolon remains, and so does f(1) with a trailing blank. When the parse fails, args may hold a partly built list, as it can today, and the fallback does not use it.

There is one consequence for pages. A call that becomes data is looked up as window[e[0]], whereas a try block resolves the name as script does. A page function declared with const or let at the top level is not a property of window, so an array call to it would no longer find it. Number calls already follow this rule, and page functions declared in the ordinary way are found by both routes, so I accept this for array calls too.

Some comments need to follow. The opening description says that the call takes number arguments, and the parser's own comment shows only numbers, so both should mention arrays. I also want the run example to show an array, because the difference between one array argument and several numbers is the easiest thing to get wrong here. The class description in the header still speaks of name(number, ...), so it should be widened separately.

Tests should pin the combined run for the two example calls, an empty array, blanks inside brackets and a nested list of points. They should also pin the fallback for a trailing comma, an omitted element, a mismatched bracket and a fifth level. A change of arity matters as well: f([1,2]) followed by f(1,2) must give two runs, one with an arity of 1 and one with 2. The existing checks that certain texts run inside their own try block still have to be checked for any array call among them.

@@ -1,7 +1,8 @@
 /*
- * Add parses each call text as a plain call with number arguments and appends those numbers to the
- * open run of the same name and arity, inside a JSON list read by the dispatcher. Any other text
- * closes the list and gets its own try block. Take closes both and hands the script over.
+ * Add parses each call text as a plain call whose arguments are numbers or arrays of numbers, and
+ * appends those arguments to the open run of the same name and arity, inside a JSON list read by
+ * the dispatcher. Any other text closes the list and gets its own try block. Take closes both and
+ * hands the script over.
  */
 #include "map/ScriptBatch.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs [[name, arity, [arguments...], count], ...]: count calls of
-// window[name], each taking the next `arity` arguments.
+// window[name], each taking the next `arity` arguments. An argument is a
+// number or an array; an array is one element and is passed on whole.
 constexpr std::string_view kDispatchBegin =
     "(function(r){for(var i=0;i<r.length;++i){var e=r[i],f=window[e[0]],k=e[1],a=e[2],n=e[3];"
     "for(var j=0,p=0;j<n;++j,p+=k){try{if(k===2)f(a[p],a[p+1]);else f.apply(window,a.slice(p,p+k));}"
@@ -18,6 +20,10 @@
 // Closes the JSON text, its quoted string and the dispatcher call. Only number text, names,
 // commas, brackets and double quotes are written into the single-quoted list.
 constexpr std::string_view kDispatchEnd = "]'));\n";
+
+// Deepest nesting of an array argument that still travels as data: enough for a list of polygons
+// (polygons, rings, points, coordinates). It also bounds the recursion of the parser below.
+constexpr int kMaxArrayDepth = 4;
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,7 +49,56 @@
   return i - start;
 }
 
-// "name(1.5, -2)": the name, the arguments joined by commas and their count.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+bool AppendValues(std::string_view text, std::size_t& i, char close, int depth, std::string& out,
+                  std::size_t& count);
+
+// Appends the number or array at i to out, without blanks, and moves i past it. `depth` is the
+// number of arrays already open around it. False when there is no such value at i.
+bool AppendValue(std::string_view text, std::size_t& i, int depth, std::string& out) {
+  if (i < text.size() && text[i] == '[') {
+    if (depth == kMaxArrayDepth) return false;
+    ++i;
+    out += '[';
+    std::size_t count = 0;
+    if (!AppendValues(text, i, ']', depth + 1, out, count)) return false;
+    out += ']';
+    return true;
+  }
+  const std::size_t length = NumberLength(text, i);
+  if (length == 0) return false;
+  out.append(text.substr(i, length));
+  i += length;
+  return true;
+}
+
+// Appends the values from i up to `close`, joined by commas, adds their number to count and moves
+// i past `close`. A comma must have a value on both sides: script allows "[1,]" and "[1,,2]", but
+// JSON does not.
+bool AppendValues(std::string_view text, std::size_t& i, char close, int depth, std::string& out,
+                  std::size_t& count) {
+  SkipBlanks(text, i);
+  if (i < text.size() && text[i] == close) {
+    ++i;
+    return true;
+  }
+  for (;;) {
+    SkipBlanks(text, i);
+    if (count++ != 0) out += ',';
+    if (!AppendValue(text, i, depth, out)) return false;
+    SkipBlanks(text, i);
+    if (i >= text.size()) return false;
+    const char next = text[i++];
+    if (next == close) return true;
+    if (next != ',') return false;
+  }
+}
+
+// "name(1.5, [-2, 3])": the name, the arguments joined by commas and their count, in which an
+// array is one argument.
 bool ParsePlainCall(std::string_view code, std::string_view& name, std::string& args, std::size_t& arity) {
   std::size_t i = 0;
   if (code.empty() || !IsNameStart(code[0])) return false;
@@ -53,28 +108,9 @@
   ++i;
   args.clear();
   arity = 0;
-  const auto skipBlanks = [&] {
-    while (i < code.size() && code[i] == ' ') ++i;
-  };
-  skipBlanks();
-  if (i < code.size() && code[i] != ')') {
-    for (;;) {
-      skipBlanks();
-      const std::size_t length = NumberLength(code, i);
-      if (length == 0) return false;
-      if (arity++) args += ',';
-      args.append(code.substr(i, length));
-      i += length;
-      skipBlanks();
-      if (i < code.size() && code[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;
-    }
-  }
+  if (!AppendValues(code, i, ')', 0, args, arity)) return false;
   // The closing parenthesis must end the text: "f(1);" or "f(1) " is run as script text instead.
-  return i + 1 == code.size() && code[i] == ')';
+  return i == code.size();
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
     return;
   }
   // For example, f(1,2), f(3,4), g(5) gives ["f",2,[1,2,3,4],2],["g",1,[5],1].
+  // With arrays, f([1,2],3), f([4],5) gives ["f",2,[[1,2],3,[4],5],2].
   if (m_runCount != 0 && (name != m_runName || arity != m_runArity)) CloseRun();
   if (!m_listOpen) {
     m_script += kDispatchBegin;
